GetLeaderZoneLock puts the lock in the wrong place when the target is not a direct child of the node that receives the lock. It copies the target's local position even if the target hangs under another parent with a different frame. The lock should stand where the target stands in the scene, wherever the target hangs. Locks for direct children must keep exactly the position they get today.

GetLeaderZoneLock instantiates the lock under `pos` and then passes `targetPos.LocalPosition()` straight to `SetLocalPosition`. A local position only has meaning relative to the node's own parent, so this is correct when the target's parent is `pos`, or when its parent happens to share the same frame. The existing comment admits as much. The header, however, promises a lock under `pos` that stands where `targetPos` stands in it, and the signature accepts any node as the target. The cause is therefore a missing conversion from the target's frame to that of `pos`.

Suppose `pos` is a root at (10, 0, 0) with no rotation and a scale of 1. It has a child at local (2, 0, 0), and the target hangs under that child at local (1, 1, 0), so the target's world position is (13, 1, 0). Today the lock gets local (1, 1, 0) and appears at world (11, 1, 0), two units to the left of its target. With the conversion it gets local (3, 1, 0) and lands on (13, 1, 0). Scale makes the error larger: if `pos` has a scale of 2 and the target is a root at (14, 2, 0), the lock now gets local (14, 2, 0), which is world (38, 4, 0). It should get local (2, 1, 0).

Node already offers `Position` and `InverseTransformPoint`, so I take the target's world position and bring it into the frame of `pos`. Calling `SetPosition` on the lock would also express the intent, but it would send every target through world space, including direct children. Composing the local transforms from the target up to `pos` by hand would repeat the engine's transform rules in leaderboard code, which I don't want.

Direct children deserve their own branch. The map code passes a zone and that zone's first child, so this is the case the race scene relies on. For such a target the local position is already the answer, and returning it unchanged avoids the rounding of a round trip through world space. It also avoids inverting the zone's transform, which has no inverse if the zone is scaled to zero. That limit still applies to targets elsewhere, where no world position can be matched under a collapsed parent anyway. If the target is `pos` itself, the result becomes the origin of `pos`, up to rounding, instead of its offset from its own parent.

The change affects position alone: the lock keeps whatever rotation and scale the prefab gives it, and a failed instantiation still returns null. The comment in the getter that describes the plain copy becomes false, so it has to change too. A test should pin down that a direct child at (3, 2, 0) gives exactly (3, 2, 0), and that the nested and scaled examples above match the target's world position within a small tolerance.

@@ -24,6 +24,17 @@
 namespace {
 
 using Game::AirPlanes::AirPlanePrefabs;
+
+// Where `target` stands in the scene, as a local position under `frame`.
+glm::vec3 PositionUnder(const Platform::Node& frame, const Platform::Node& target) {
+    // A direct child's local position is the answer already. Returning it untouched spares it the
+    // rounding of a trip through world space, and needs no inverse of the frame's transform, which
+    // has none while the frame is scaled to zero.
+    if (target.Parent() == &frame) return target.LocalPosition();
+    // Any other target's local position belongs to a different parent, so it is the world position
+    // that is brought into the frame. The frame itself comes out at its own origin.
+    return frame.InverseTransformPoint(target.Position());
+}
 
 // Laid out as the game's airplane: the component on the root, the turned visual with its one skin,
 // and the parent of the trail target.
@@ -58,10 +69,10 @@
 Platform::Node* ResourcesLeaderBoard::GetLeaderZoneLock(Platform::Engine& engine, Platform::Node& pos,
                                                         const Platform::Node& targetPos) {
     Platform::Node* lock = engine.resources().Instantiate(kLeaderZoneLock, &pos);
-    // The local position is copied as it is, without conversion between parents: a target at local
-    // (3, 2, 0) puts the lock at (3, 2, 0) under `pos`, wherever the target itself hangs. The two
-    // match in the world only if both parents share the same frame.
-    if (lock) lock->SetLocalPosition(targetPos.LocalPosition());
+    // The lock stands on the target wherever the target hangs: a child of `pos` at local (3, 2, 0)
+    // puts it at (3, 2, 0), and a target under another parent is converted to the frame of `pos`.
+    // Only the place is taken from the target; the lock keeps its own turn and scale.
+    if (lock) lock->SetLocalPosition(PositionUnder(pos, targetPos));
     return lock;
 }
 
